ZPresto::Query posts the SQL exactly as given, so a statement that ends in a semicolon, as people usually write it, reaches a server whose statement endpoint accepts no terminator and comes back as a syntax error. Let such statements run as if the closing semicolon were absent, and treat text of only semicolons and blanks as an empty query. Statements without a closing semicolon should be sent unchanged.

ZPresto::Query tests sql.IsEmpty() and otherwise passes sql straight to Exchange as the body of a POST to /v1/statement. That endpoint takes one bare statement. The semicolon that command-line clients and editors use to end a statement is not part of the grammar it parses, so the server answers with a syntax error at the semicolon. The SQL is valid in the user's eyes, and the user probably meets this as soon as they paste a query from a script.

With "SELECT 1;" followed by a line feed, the present code posts all 10 bytes and the query fails on the server. With the change it posts the 8 bytes "SELECT 1". With " ; " the present code sees a non-empty string, sets polls_ to 0, sets the session headers and sends a request that cannot succeed. With the change nothing is left after trimming, so Query sets "empty SQL query", returns an empty string and leaves polls_ alone, as it already does for an empty string.

I trim from the end only and do not parse the SQL. Walking back over semicolons and blanks stops at the first other byte, so a semicolon inside a closed string literal or a quoted identifier is safe, because the closing quote comes after it. A semicolon at the end of a trailing line comment is dropped too, which changes only the comment. An inner semicolon, as in "SELECT 1; SELECT 2;", stays where it is: splitting a script into statements is a different feature, and the server should keep refusing two statements at once. A semicolon followed by a comment also stays, since recognising comments from the end would need a real scanner. I count space, tab, carriage return and line feed as blanks.

Text that ends without a semicolon has to go out byte for byte, including any trailing blanks, so the helper returns the original string unless it has passed a semicolon. This also means that text made of blanks alone is still posted as it is today. In that common case the returned ZString shares the caller's buffer and no text is copied. I do the trimming before the emptiness test, so one test covers both an empty argument and one that becomes empty. The alternative of trimming just before Exchange would need a second test and would already have reset the poll count.

A test should check the posted body for "SELECT 1;", for several semicolons with blanks between them, for "SELECT ';'" and for a statement with trailing blanks but no semicolon; the last two must arrive unchanged. It should also check that ";" gives "empty SQL query", sends no request and leaves PollCount() at its earlier value. The signature of Query stays the same, so callers need no change.

@@ -151,6 +151,24 @@
 
 bool IsDots(const char* p, int n) { return (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.'); }
 
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The statement without the semicolons that close it and the blanks around them: the statement
+// endpoint takes one bare statement and calls a closing ';' a syntax error. "SELECT 1 ;\n" gives
+// "SELECT 1", and " ; " gives "". Text that does not end in a semicolon comes back as it is,
+// trailing blanks included.
+ZString WithoutTerminator(const ZString& sql) {
+  const char* p = sql.Data();
+  int end = sql.Length();
+  bool terminated = false;
+  // A ';' inside a closed literal is never reached, as the closing quote stops the walk.
+  while (end > 0 && (p[end - 1] == ';' || IsSqlBlank(p[end - 1]))) {
+    end--;
+    if (p[end] == ';') terminated = true;
+  }
+  return terminated ? ZString(p, end) : sql;
+}
+
 bool StartsWith(const ZString& s, const char* prefix, int n) {
   if (s.Length() <= n) return false;
   for (int i = 0; i < n; i++) {
@@ -294,16 +312,17 @@
 }
 
 ZString ZPresto::Query(const ZString& sql) {
-  if (sql.IsEmpty()) {
+  const ZString statement = WithoutTerminator(sql);
+  if (statement.IsEmpty()) {
     lastError_ = "empty SQL query";
     return ZString();
   }
-  // Each non-empty statement gets a fresh allowance of polls; an empty one was refused above and
-  // leaves the count alone.
+  // Each non-empty statement gets a fresh allowance of polls; an empty one, or one of closing
+  // semicolons alone, was refused above and leaves the count alone.
   polls_ = 0;
   SetSessionHeaders();
   bool ok;
-  return Exchange("POST", ZString("/v1/statement"), sql, &ok);
+  return Exchange("POST", ZString("/v1/statement"), statement, &ok);
 }
 
 bool ZPresto::ResolveOwn(const ZString& uri, ZString* path) const {
